Navigator should report the end of a page whenever the page leaves the view. Today a page passed as an Item survives being removed by popToFirst(), or by QML working on the StackView directly, so no pageSettled follows and pushForResult() keeps waiting. Conversely, pop() and replace() report the current page as finished even if the view keeps showing it.

Pages removed by popToFirst() should settle with an empty value during that call, topmost first. Pages removed without Navigator should settle empty once the view lets go of them. A page still shown must stay unsettled, so that its awaiter later gets the real result.

Navigator promises one pageSettled for each tracked page, and pushForResult() is built on that promise. At present three things keep it: pop() settles the page that was on top, replace() settles the previous page, and the destroyed connection made in track() covers the rest. popToFirst() settles nothing itself and relies on that last route, as its comment says.

The destroyed route holds only for pages that the view owns. A StackView destroys the items it created from a URL or a Component, but an Item handed to it ready-made goes back to its original parent and lives on. For such a page popToFirst() leads to no destroyed signal, so settle() is never called, the entry stays in m_tracked, and the coroutine in pushForResult() goes on waiting.

Take a first page with two Items above it, B and then C, so that depth() is 3, and call popToFirst(). The depth drops to 1, yet pageSettled is not emitted for either Item. If B is then awaited a second time, track() finds it in m_tracked and returns early. When B is later popped with 5, both awaiters receive 5, although the first one belongs to a stay that ended empty long before. With the new lines popToFirst() emits an empty result for C, then one for B, and only the second awaiter of B receives 5.

The opposite fault sits in pop() and replace(). Both call the view and then settle the page that was current before, without asking whether it went. A StackView can decline an operation, probably for instance while it is still completing a push. Suppose B is on top and pop("ok") is declined. Today B is settled with "ok" while it is still on screen, and a later successful pop("done") finds no entry in m_tracked and reports nothing. After the change the declined call reports nothing and the later one reports "done".

For pop() and replace() the cheapest reliable evidence is currentItem(). If it is still the same page after the call, the page is still shown and must stay tracked; otherwise it is settled as before. I prefer this to comparing depth() before and after, because a replacement keeps the depth the same, and because a handler that pushes during the call could bring the depth back to its old value.

For popToFirst() I need to know which pages were above the first one. m_tracked cannot tell, since it is an unordered hash and may also hold pages of a stack that was set earlier. The view is the visual parent of the pages it holds, so walking its childItems() backwards and keeping the tracked ones gives the right set with the topmost page first. This has to happen before the call, because pages may lose that parent during it.

I considered asking the view through its get() method, since call() can already reach any script method. However, an object returned from an invokable method without a QObject parent can fall under JavaScript ownership, and a parentless Item created in C++ could then be garbage collected. Reading the visual children has no such side effect and needs no script call for each page.

After the call, popToFirst() settles the listed pages only if depth() is 1, and it leaves out the page that is now current. If the view declined, or if a handler has already pushed something else, I cannot say from the depth which pages went, so I leave those pages to the connections made in track(). The list holds QPointer values, because a page that is destroyed in the meantime is settled by its destroyed signal and its address must not be used afterwards.

Pages can also leave without Navigator being involved, when QML calls pop() or clear() on the StackView itself or when the stack is destroyed. The general sign of this is that the page's visual parent is no longer the view, so track() also listens to parentChanged. The view is captured at tracking time, which keeps the check right for pages of a stack that has since been exchanged for another one.

That connection has to be queued. The view may change the parent in the middle of its own pop, and a direct handler would then settle the page with an empty value before pop() delivers the real result. It could also resume an awaiter that navigates while the view is still changing its stack. By the time the queued handler runs, the page may be gone or may have been pushed again, so it checks a QPointer and the current parent first.

An Item that is shown repeatedly gains another destroyed connection with every stay today. That is harmless, since settle() ignores the extra calls, but it would now be two connections per stay. Dropping the page's old connections to Navigator just before making new ones keeps the number constant. The page is certainly alive at that point, which cannot be said inside settle(), where the pointer is only a key.

pushForResult() needs care too, because popToFirst() now emits several signals in a row. Today the loop awaits one emission, compares it with its key, and awaits again. Whether it also catches a second emission that comes right after the first depends on how QCoro delivers signals. I therefore let an ordinary connection record the result of the awaited page for the whole wait, and use the awaited signal only to wake the loop. The connection belongs to a local QObject declared after the stored result, so it is cut before that result disappears.

Callers notice one difference in timing. The awaiters in the family, billing and tournament screens, for example, get their empty value during or right after popToFirst() instead of when the page is destroyed. That is how pop() and replace() already treat them, and the value itself stays the same. A successful pop() still delivers its result, and a successful replace() still gives the old page an empty one.

A test should push two Items with pushForResult(), call popToFirst(), and expect two empty results with the upper page reported first. Others should pop an Item through the StackView directly and expect one empty pageSettled, show the same Item twice and check that each awaiter gets the result of its own stay, and confirm that pop(5) on a view without transitions yields 5 rather than an empty value. A declined pop should leave the page unsettled until a later pop succeeds.

@@ -1,10 +1,11 @@
 /*
  * Drives a QML StackView from C++ by calling its script methods and reports how each tracked page
  * ended. push() and replace() turn the page into a URL, Component or Item, log the route, call the
- * view and track the item that comes back. Each tracked page is settled once, by a pop, a
- * replacement or its destruction, whichever comes first, and pushForResult() waits for that
- * signal. Without a stack, or once it is destroyed, navigation calls do nothing and return empty
- * values.
+ * view and track the item that comes back. Each tracked page is settled once per stay: by the call
+ * here that removes it, or else when the view lets go of it or it is destroyed, whichever comes
+ * first. A page that the view still shows after a call stays unsettled. pushForResult() waits for
+ * that signal. Without a stack, or once it is destroyed, navigation calls do nothing and return
+ * empty values.
  */
 #include "app/navigator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -90,6 +92,21 @@
             return Navigator::Page(value);
     }
     return std::nullopt;
+}
+
+// The pages of this view that are not settled yet, the topmost first. The view is the visual parent
+// of the pages it holds and gains them in the order they are shown, so its children give both the
+// membership and the order. The hash alone gives neither: it is unordered and may also hold pages
+// of a stack that was set earlier.
+QList<QPointer<QQuickItem>> unsettledPages(const QQuickItem &view, const QHash<QQuickItem *, bool> &tracked)
+{
+    QList<QPointer<QQuickItem>> pages;
+    const QList<QQuickItem *> children = view.childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (tracked.contains(*child))
+            pages.append(QPointer<QQuickItem>(*child));
+    }
+    return pages;
 }
 
 } // namespace
@@ -166,16 +183,31 @@
     if (!page || m_tracked.contains(page))
         return;
     m_tracked.insert(page, true);
-    // Covers the pages that no pop() or replace() settles, such as those removed by popToFirst().
-    // The captured pointer serves only as a key, since the page is already being destroyed.
+    // An Item outlives its stay and may be shown many times; the connections of an earlier stay
+    // go before new ones are made, so they do not pile up.
+    disconnect(page, nullptr, this, nullptr);
+    // Covers the pages that are destroyed before any call here has settled them. The captured
+    // pointer serves only as a key, since the page is already being destroyed.
     connect(page, &QObject::destroyed, this, [this, page] { settle(page, {}); });
+    // Covers the pages that leave without a call here, as when QML pops the view directly. The view
+    // does not destroy an Item it was given, it only hands it back to its former parent. The view
+    // is remembered with the page, because another stack may be set by then.
+    const QPointer<QQuickItem> view = m_stack;
+    const auto leave = [this, shown = QPointer<QQuickItem>(page), view] {
+        // A destroyed page has been settled above, and one that is back in the view has not left.
+        if (shown && (!view || shown->parentItem() != view.data()))
+            settle(shown.data(), {});
+    };
+    // Queued, because the view may change the parent in the middle of its own pop: the result given
+    // to pop() must come first, and nobody should navigate while the view is still at work.
+    connect(page, &QQuickItem::parentChanged, this, leave, Qt::QueuedConnection);
 }
 
 void Navigator::settle(QQuickItem *page, const QVariant &result)
 {
-    // Removing the entry decides who reports: the first caller emits, and a later destroyed signal
-    // finds nothing and stays silent. This keeps a popped result from being followed by an empty
-    // one.
+    // Removing the entry decides who reports: the first caller emits, and a later change of parent
+    // or destroyed signal finds nothing and stays silent. This keeps a popped result from being
+    // followed by an empty one.
     if (!m_tracked.remove(page))
         return;
     Q_EMIT pageSettled(page, result);
@@ -210,8 +242,9 @@
     QQuickItem *previous = currentItem();
     const QJSValue replaced = call("replace", {shown, engine->toScriptValue(properties)});
     // A replaced page has no result, so whoever awaits it gets an empty value now rather than when
-    // the view destroys the item.
-    if (previous)
+    // the view destroys the item. If the view still shows it, it was not replaced after all and
+    // may yet be popped with a result.
+    if (previous && currentItem() != previous)
         settle(previous, {});
     auto *item = qobject_cast<QQuickItem *>(replaced.toQObject());
     track(item);
@@ -227,16 +260,31 @@
     // Taken before the pop, since the result belongs to the page that is leaving.
     QQuickItem *top = currentItem();
     call("pop", {});
-    settle(top, result);
+    // The view can decline a pop. The page is then still shown and stays tracked, so that the pop
+    // that does remove it can report its result.
+    if (currentItem() != top)
+        settle(top, result);
 }
 
 void Navigator::popToFirst()
 {
     if (depth() <= 1)
         return;
-    // StackView unwinds to its first item when pop is given null. Nothing is settled here; the
-    // removed pages report an empty result when they are destroyed.
+    // Listed before the call, because the view may hand pages back to their former parents during
+    // it.
+    const QList<QPointer<QQuickItem>> pages = unsettledPages(*m_stack, m_tracked);
+    // StackView unwinds to its first item when pop is given null.
     call("pop", {QJSValue(QJSValue::NullValue)});
+    // Any other depth means that the view declined or that a handler has already pushed another
+    // page. What did leave is then reported through the connections made in track().
+    if (depth() != 1)
+        return;
+    QQuickItem *first = currentItem();
+    for (const QPointer<QQuickItem> &page : pages) {
+        // A page that is gone by now has reported its own destruction.
+        if (page && page.data() != first)
+            settle(page.data(), {});
+    }
 }
 
 // The arguments are taken by value because the coroutine can outlive the caller's own variables.
@@ -248,11 +296,20 @@
     // A plain pointer kept for comparison only: the page may be gone when its signal arrives, and
     // a QPointer would then be null and never match.
     QQuickItem *key = item.data();
-    while (true) {
-        // The signal serves all pages, so results of others, such as a page pushed on top of this
-        // one, are skipped and the wait goes on.
-        auto [settled, result] = co_await qCoro(this, &Navigator::pageSettled);
-        if (settled == key)
-            co_return result;
-    }
-}
+    // The result is recorded by a connection that lasts for the whole wait. popToFirst() settles
+    // several pages in a row, and this page's signal must not be missed while the coroutine is
+    // being woken by that of another.
+    std::optional<QVariant> outcome;
+    // Declared after the result it writes to, so the connection is cut before the result goes.
+    QObject receiver;
+    connect(this, &Navigator::pageSettled, &receiver, [&outcome, key](QQuickItem *settled, const QVariant &result) {
+        // The first report counts: the same Item may be shown and settled again later.
+        if (settled == key && !outcome)
+            outcome.emplace(result);
+    });
+    // The signal serves all pages, so it only wakes the loop; after the result of another page,
+    // such as one pushed on top of this one, the wait goes on.
+    while (!outcome)
+        co_await qCoro(this, &Navigator::pageSettled);
+    co_return *outcome;
+}
